The window benchmark can print figures for a run nobody asked for. A start, end or step it cannot read leaves the window's own values in place. A run count that is not a whole number of at least 1 is quietly replaced or cut short, and an empty or missing data folder is not refused by name. Each of these should end the benchmark with status 2 and a message quoting the bad value. A window that does not start in time should say so. Stops that could not be measured should be reported as such, not skipped or summed up as 0 ms.

The weak point is how the arguments reach the window. `date_heure` returns whatever `QDateTime::fromString` gives, and that is a null `QDateTime` when the text does not match `dd/MM/yyyy HH:mm:ss`. `executer` passes its date and time to the `QDateEdit` and `QTimeEdit` controls, and Qt's setters ignore an invalid date or time. The step goes the same way through `QTime::fromString`. Nothing fails, the fields keep the values they already had, and the benchmark times a different job from the one on the command line.

With FROM given as `2023-01-01 00:00:00`, the present lines leave `DatePicker_deb` and `TimePicker_deb` untouched and go on to the measurement. With the new lines, the benchmark writes `DE illisible : "2023-01-01 00:00:00" (attendu : jj/mm/aaaa hh:mm:ss)` to stderr and exits with status 2. A step such as `10 min` gets the same treatment under the name `PAS`. I use the names from the usage line, so the person can tell which argument to correct.

The run count has a similar flaw. `std::atoi` turns `cinq` into 0, which `std::max` raises to 1, and it reads `5x` as 5. Both give a median over a number of runs that was never requested. `QString::toInt` with its `ok` flag rejects both texts, as well as a number too large for an `int`. I also refuse 0 and negative counts, which today become 1: this is a visible change, but such a count has no sensible meaning here. Leaving the argument out still gives 3 runs.

The data folder needs a check before `donnees.back()`, because calling `back()` on an empty string is undefined behaviour. `repertoire_existe` is already declared through the session header, so it can also catch a mistyped folder at the same point. I keep the explicit `empty()` test in front of it, so that the safety of `back()` does not depend on how that function treats an empty path.

For the dates, the obvious test is `QDateTime::isValid`, but it is too strict. A local time that falls in the hour skipped by a clock change can make the whole `QDateTime` invalid, while its `date()` and `time()` are still the ones typed, and the controls receive only those two parts. Measurement files may well be kept in a fixed time all year, so such a start can be legitimate. Testing `date().isValid()` catches a text that did not parse without adding a refusal for that hour. A step of `00:00:00` is a readable time, so I leave it to the program to judge.

I read the three period arguments at the very top of `executer`, before the `DossierTemporaire` is constructed. `std::exit` does not run the destructors of local objects, so refusing a value later would leave the temporary folder on disk. Throwing an exception up to `main` would also solve that, but the benchmark already ends on errors with a message and `std::exit`, and I prefer to keep one convention. The start-up timeout keeps status 1 and its place after the folder is made. It gains a message and the last text the port recorded, since an unexpected question is a plausible reason for a window that does not finish starting.

The stop section hides missing data as well. A run with `m.arret` below 0 is skipped without a word, and if that happens at all five points, `pire` is still 0 and the last line reads `arrêt : pris en 0 ms au plus`, which looks like an excellent result. Starting `pire` at -1 separates "nothing measured" from a real duration. Each unmeasured point now has its own line, and the closing line says that no stop was measured. The exit status remains 0 there, because a very short reading can end before a stop is taken, and the timings already printed are still good.

A check should cover an unreadable value for each of DE, A, PAS and EXECUTIONS, plus an empty and a nonexistent folder, expecting status 2 and the quoted value on stderr. For the count, `cinq`, `5x` and `0` are the useful cases. A run with correct arguments should print the same lines as today whenever every stop is measured. The case with no measured stop depends on timing, so a very short period is probably the easiest way to provoke it.

@@ -68,8 +68,31 @@
   return texte + "dossier_choisi= " + donnees + "\r\ndossier_choisi_sortie= " + sortie + "\r\n";
 }
 
-QDateTime date_heure(const char* texte) {
-  return QDateTime::fromString(QString::fromLatin1(texte), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+// An argument that cannot be read ends the benchmark.
+[[noreturn]] void refuser(const char* nom, const char* texte, const char* attendu) {
+  std::fprintf(stderr, "%s illisible : \"%s\" (attendu : %s)\n", nom, texte, attendu);
+  std::exit(2);
+}
+
+QDateTime date_heure(const char* nom, const char* texte) {
+  const QDateTime t =
+      QDateTime::fromString(QString::fromLatin1(texte), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  // Not t.isValid(): a local time skipped by a clock change may fail it.
+  if (!t.date().isValid()) refuser(nom, texte, "jj/mm/aaaa hh:mm:ss");
+  return t;
+}
+
+QTime duree_pas(const char* texte) {
+  const QTime t = QTime::fromString(QString::fromLatin1(texte), QStringLiteral("HH:mm:ss"));
+  if (!t.isValid()) refuser("PAS", texte, "hh:mm:ss");
+  return t;
+}
+
+int nombre_executions(const char* texte) {
+  bool lu = false;
+  const int n = QString::fromLatin1(texte).toInt(&lu);
+  if (!lu || n < 1) refuser("EXECUTIONS", texte, "un entier à partir de 1");
+  return n;
 }
 
 struct Mesure {
@@ -83,6 +106,9 @@
 // One run; with `arret_apres` >= 0, a stop is asked that many ms after the click.
 Mesure executer(const std::string& dsc, const std::string& donnees, const char* de, const char* a,
                 const char* pas, double arret_apres) {
+  // Read before the temporary folder is made: std::exit would leave it behind.
+  const QDateTime debut = date_heure("DE", de), fin = date_heure("A", a);
+  const QTime valeur_pas = duree_pas(pas);
   test::DossierTemporaire dossier;
   const std::string sortie = dossier.sous_dossier("sortie");
   const std::string chemin_dsc =
@@ -92,13 +118,14 @@
   FenetrePrincipale fenetre(std::move(port_possede), OptionsSession{',', dossier.chemin()});
   fenetre.resize(1366, 768);
   fenetre.show();
-  if (!QTest::qWaitFor([&fenetre] { return fenetre.demarrage_fait(); }, 5000)) std::exit(1);
+  if (!QTest::qWaitFor([&fenetre] { return fenetre.demarrage_fait(); }, 5000)) {
+    std::fprintf(stderr, "la fenêtre n'a pas démarré en 5 s\n%s\n", port.dernier_texte().c_str());
+    std::exit(1);
+  }
   port.fichiers_a_ouvrir.push_back(chemin_dsc);
   QTest::mouseClick(controle<QPushButton>(fenetre, "SpeedButton_desc_bd"), Qt::LeftButton);
   QTest::mouseClick(controle<QPushButton>(fenetre, "SpeedButton_lister"), Qt::LeftButton);
-  const QDateTime debut = date_heure(de), fin = date_heure(a);
-  controle<QTimeEdit>(fenetre, "TimePicker_pas")
-      ->setTime(QTime::fromString(QString::fromLatin1(pas), QStringLiteral("HH:mm:ss")));
+  controle<QTimeEdit>(fenetre, "TimePicker_pas")->setTime(valeur_pas);
   controle<QDateEdit>(fenetre, "DatePicker_deb")->setDate(debut.date());
   controle<QTimeEdit>(fenetre, "TimePicker_deb")->setTime(debut.time());
   controle<QDateEdit>(fenetre, "DatePicker_fin")->setDate(fin.date());
@@ -158,8 +185,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::string donnees = argv[2];
+  if (donnees.empty() || !repertoire_existe(donnees)) {
+    std::fprintf(stderr, "dossier de données introuvable : \"%s\"\n", donnees.c_str());
+    return 2;
+  }
   if (donnees.back() != '/') donnees += '/';
-  const int executions = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
+  const int executions = argc > 6 ? nombre_executions(argv[6]) : 3;
   std::vector<double> totaux;
   double lecture = 0, sans_reponse = 0;
   for (int k = 0; k < executions; ++k) {
@@ -175,14 +206,20 @@
   std::printf("fenêtre : %.2f s (médiane de %d), lecture %.2f s, sans réponse au plus %.0f ms\n",
               mediane, executions, lecture / 1000, sans_reponse);
   // Stops asked at several points of the reading.
-  double pire = 0;
+  double pire = -1;  // below 0: no stop measured
   for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     const Mesure m = executer(argv[1], donnees, argv[3], argv[4], argv[5], part * lecture);
-    if (m.arret < 0) continue;
+    if (m.arret < 0) {
+      std::printf("  arrêt prévu à %2.0f %% de la lecture : non mesuré\n", part * 100);
+      continue;
+    }
     pire = std::max(pire, m.arret);
     std::printf("  arrêt demandé à %2.0f %% de la lecture : pris en %.0f ms, fin en %.2f s\n",
                 part * 100, m.arret, m.total / 1000);
   }
-  std::printf("arrêt : pris en %.0f ms au plus\n", pire);
+  if (pire < 0)
+    std::printf("arrêt : aucun n'a pu être mesuré\n");
+  else
+    std::printf("arrêt : pris en %.0f ms au plus\n", pire);
   return 0;
 }
